The orientation test that checks ToF and colour frames turn the same way lights a point in an IR image and a colour image only. Depth never takes part, so a depth image turned the wrong way round, but with the right width and height, would pass it unnoticed. Depth that disagrees with IR and colour would be useless for mapping. For each orientation the test covers, please also check that the same point lands on the same pixel in depth, for every 640x360 depth block kind that the orientation turns. The existing IR and colour checks must stay.

The test ToFAndColourTurnTheSameWay puts one bright sample at column 5, row 7 of a 640x360 IR image, packs it as a 0x28 block and does the same with a colour image. At the end of each orientation it expects colourAt to equal irAt. Its name speaks of ToF frames in general, but the only ToF image whose content it follows is IR. No depth sample enters the comparison.

That matters because the size of a turned image says little about its direction. A quarter turn to the left and a quarter turn to the right both make 360x640 out of 640x360. Our point would land at column 7, row 634 after a counter-clockwise turn, which is index 228247, and at column 352, row 5 after a clockwise one, which is index 2152. If depth went one way while IR and colour went the other, the present assertions would still hold. Only the position of a known sample separates the two cases.

I want depth compared inside this same test, against the irAt that has just been computed. A separate test would need its own expected positions, and I would have to write down which way each orientation value turns. Comparing with IR keeps the property as the test already states it: whatever the direction is, all the images share it. Since colourAt is already held against irAt, agreement of depth with irAt ties all three together.

For the input I could pick one depth type id, as the IR half does with 0x28, but depth arrives in several arrangements, and some blocks carry depth and IR together. The table behind everyKind already describes each kind's packing, height and contents, so I select from it the kinds with a depth image of the wanted height. I leave out Le16, because the decoder does not turn the 16-bit kinds, and Qvga, because its depth is in millimetres rather than codes. TofBlockWriter from the virtual camera then builds each block, so I do not repeat the arrangements by hand. An empty selection must fail the test, otherwise the new comparison could pass without having looked at anything.

The depth sample needs a different code from the IR sample. The IR point is 4000 out of 4096 codes, which as a distance is about 98 percent of the measuring range and close to where depth can be cut off as too far. I use 2000, a little under half of the range, which probably stays inside any limits in force. The other depth codes are 0, and with no range offset set they decode to 0 millimetres. I therefore look for a non-zero sample instead of an exact distance, since the distance depends on the factory range and is not what this test is about.

For kinds that carry both images I give the IR half the existing codes with its own lit sample, and I expect decode to return 3. Depth-only kinds must return 1. That also confirms that the block was accepted in the form I meant, which is useful because the table can hold one type id in two forms. Each kind gets a fresh Decoder, so that no frame content from one kind can stand in for the next.

Take orientation 1, a half turn. The point at index 4485 of the source should go to column 634, row 352, index 225914, in a 640x360 result. Today the test settles that colour and IR agree there. With the new loop, a depth image left unturned would give depthAt as 4485 and fail against irAt, although its width and height are correct. I start depthAt at -3, so a depth image with no lit sample cannot match an irAt or a colourAt that was not found either.

When a comparison fails, the reader has to know which kind was at fault, so the trace carries the type id and whether the block has IR, and the message gives the depth position as column and row. The comment above the test names only IR and colour, so it has to mention depth and the kinds covered. This stays within the test code, and the existing IR and colour expectations are kept as they are.

@@ -68,6 +68,27 @@
     for (const vcam::TofKind& k : vcam::tofKinds())
         kinds.push_back(&k);
     return kinds;
+}
+
+// The kinds with a depth image of this height, sent as codes, that an orientation turns.
+std::vector<const vcam::TofKind*> turnedDepthKinds(int height) {
+    std::vector<const vcam::TofKind*> kinds;
+    for (const vcam::TofKind* k : everyKind())
+        if (k->depth && k->height == height && k->packing != vcam::Packing::Le16 &&
+            k->packing != vcam::Packing::Qvga)
+            kinds.push_back(k);
+    return kinds;
+}
+
+// One block of a kind as the camera writes it, head included; empty when it could not be written.
+std::vector<uint8_t> cameraBlock(const vcam::TofKind& kind, const std::vector<uint16_t>& depthCodes,
+                                 const std::vector<uint16_t>& irCodes) {
+    std::vector<uint8_t> out(kind.payloadBytes + 64);
+    vcam::TofBlockWriter writer;
+    const std::size_t written =
+        writer.write(kind, depthCodes.data(), irCodes.data(), nullptr, 0, out.data(), out.size());
+    out.resize(written);
+    return out;
 }
 
 class KindOrientation : public ::testing::TestWithParam<const vcam::TofKind*> {};
@@ -127,9 +148,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindOrientation, ::testing::ValuesIn(everyKind()), kindName);
 
-// A bright point at column 5, row 7 of a 640x360 IR image and of a 640x360 colour image lands on
-// the same pixel after the turn of each orientation: the library turns ToF frames, the colour
-// decoder turns colour itself.
+// A point at column 5, row 7 of a 640x360 IR image, of a 640x360 colour image and of the depth
+// image of every turned 640x360 kind lands on the same pixel after the turn of each orientation:
+// the library turns ToF frames, the colour decoder turns colour itself.
 TEST(Orientation, ToFAndColourTurnTheSameWay) {
     std::unique_ptr<APIVadAdiRuvuvoz> vad(Get_APIVadAdiRuvuvoz());
     ASSERT_NE(vad, nullptr);
@@ -140,6 +161,11 @@
     std::vector<uint8_t> payload(vcam::pack::packedBytes(vcam::Packing::Raw12, codes.size()));
     vcam::pack::raw12(codes.data(), codes.size(), payload.data());
     const std::vector<uint8_t> irBlock = block(0x28, payload);
+
+    std::vector<uint16_t> depthCodes(codes.size(), 0);
+    depthCodes[kY * kWidth + kX] = 2000;  // near the middle of the range, clear of its limits
+    const std::vector<const vcam::TofKind*> depthKinds = turnedDepthKinds(kHeight);
+    ASSERT_FALSE(depthKinds.empty());
 
     struct Case {
         int16_t orientation;
@@ -180,6 +206,20 @@
         EXPECT_GE(irAt, 0);
         EXPECT_EQ(colourAt, irAt) << "IR at (" << irAt % c.width << ", " << irAt / c.width << "), colour at ("
                                   << colourAt % c.width << ", " << colourAt / c.width << ")";
+
+        for (const vcam::TofKind* kind : depthKinds) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{kind->typeId} << (kind->ir ? " with IR" : ""));
+            Decoder depthDecoder(vad.get());
+            depthDecoder.tof.setRotation(c.orientation);
+            ASSERT_EQ(depthDecoder.decode(cameraBlock(*kind, depthCodes, codes)), kind->ir ? 3 : 1);
+            ASSERT_EQ(int{depthDecoder.depth->width}, c.width);
+            ASSERT_EQ(int{depthDecoder.depth->height}, c.height);
+            const auto* depth = reinterpret_cast<const uint16_t*>(depthDecoder.depth->pFrameData);
+            int depthAt = -3;
+            for (int i = 0; i < c.width * c.height; ++i)
+                if (depth[i] != 0) depthAt = i;
+            EXPECT_EQ(depthAt, irAt) << "depth at (" << depthAt % c.width << ", " << depthAt / c.width << ")";
+        }
     }
 }
 
